The stream loop does not keep to its limits on slow peers. A single send can hand the system far more than the 64 KiB meant as one stream's share, so one large backlog delays the other streams. The send timeout also runs from the last bytes sent. A stream that was quiet for longer than the timeout can therefore be closed almost at once when its next write or heartbeat has to wait. A flush should never send more than its share, and a peer should get the full timeout for bytes newly taken up for it, including when the share has just run out.

`flush` is where a stream's bytes reach the socket, and `check_time` is where a peer that stopped taking them is given up. Both rest on limits: `kBytesPerTurn` for how much one stream may send before the others get their turn, and `send_timeout_` for how long a peer may leave bytes waiting. In the present lines neither limit holds as it reads, and the causes lie close together, so I treat the send path as one piece of work.

The first problem is the size of a send. `flush` compares `sent_now` with `kBytesPerTurn` only at the top of the loop, before a write. The write itself gathers up to 64 pieces from `conn.out`, each at its full length, and nothing relates their total to what is left of the share. The check therefore only prevents another write after the limit has been passed.

Take one queued write of 1 MiB. Today `sent_now` is 0, so the check passes and the whole 1,048,576 bytes are offered in one `write_some`. If the system takes them all, the stream has sent sixteen times its 64 KiB before the loop looks at the limit. With the new lines the first write offers exactly 65,536 bytes. If they are taken, `room` is 0, `conn.out_offset` is 65,536, and the flush stops with the piece still at the front of `conn.out`. The megabyte then needs at least sixteen flushes, and other connections can be served between them.

The cut belongs where the pieces are gathered. I could instead lower the number of pieces per write, but that number says nothing about bytes, since a single piece can exceed the share. So the gathering step takes the remaining room, trims the piece that crosses it with `substr(offset, room)`, and stops when no room is left. A write can never report more bytes than it was offered, so subtracting `sent.bytes` from `room` cannot wrap around.

The second problem is the clock. `check_time` closes a connection when `conn.out` is not empty and `now - conn.last_progress` has reached `send_timeout_`. But `last_progress` moves only when a write succeeds. When `flush` takes new writes from the stream it updates `conn.written` and leaves `last_progress` alone, and the heartbeat branch does the same. The time in which the stream simply had nothing to say is thus charged to the peer.

Suppose the timeout is 10 seconds and the last successful send was 12 seconds ago. The stream now writes an event, the socket's buffer is still full because the peer is pausing, and `write_some` returns `WouldBlock`. Today the next `check_time` finds a non-empty `conn.out` and 12 seconds without progress, and closes the connection, although the event has waited for a fraction of a second. With the new lines `last_progress` is set at the moment the event is taken, so the peer has 10 seconds from then, and a peer that resumes reading after one second keeps its stream.

A heartbeat needs the same treatment, and it is the more likely trigger, because it is sent precisely after a quiet period. Its default interval is 15 seconds, so after bytes that went out as soon as they were taken, any shorter send timeout has already run out by the time the heartbeat is queued. Setting both `last_progress` and `written` when it is queued gives it the same full timeout as any other bytes.

The two limits also meet in a third case. When the share is used up, the present loop breaks before it asks the stream for more, so `conn.out` may be empty while the stream still holds writes, for instance a further part of what it keeps in its temporary file. The `turn_spent` flag then keeps write interest alive, but the timeout condition requires a non-empty `conn.out` and does not apply. If the peer stops reading at that point and the socket's buffer is full, only a new write, the stream's end or a heartbeat brings the connection under the timeout again.

I considered keeping the flag and teaching `check_time` about it, but a spent share does not mean that anything is owed. A peer that was sent exactly its last bytes would then be timed out for nothing. It is simpler to take the stream's next writes first and check the room afterwards. After a flush that did not fail, `conn.out` is empty exactly when there was nothing more to take, so write interest follows from it and `turn_spent` goes away.

That order has two consequences worth checking. Writes may move from the stream's queue to `conn.out` one flush sooner, but they are still counted as unsent, because `sent` is called only when they have gone out. And a stream that ends while its last bytes, exactly filling the share, are being sent is now recognised as finished in the same flush and closed then, instead of waiting for another flush.

`check_time` becomes easier to read if it asks first whether bytes are waiting. If they are, only the timeout matters; if not, the stream has either ended or may be due a heartbeat. This keeps the outcomes of the present three conditions, and it also avoids asking `ended()`, which takes the stream's mutex, for a connection whose bytes are still waiting.

The gathering, the removal of sent bytes and the taking of new writes become small functions beside the constants. `Conn` and `Piece` are private types of `StreamLoop`, so these functions are templates that deduce them, and the class declaration stays as it is. The removal keeps its present accounting: a stream's write is reported once it has gone out whole, with its full size, and a partly sent one only moves the offset. Empty pieces still pass through, because a remaining length of 0 is never greater than the bytes left to account for.

The cost is more turns for a long backlog, since a fast peer can no longer take several hundred kilobytes in one write. I accept that, because it is what the constant was meant to buy. The cap applies to each flush, and a turn may flush a stream more than once if new writes arrive after it ran empty, so I word the comment on the constant accordingly.

A test should pin down three things. With two streams open, one with a backlog of several megabytes, all bytes must arrive in order and complete across the cuts, including when a cut falls inside a write. A peer that pauses after a quiet period longer than the send timeout must still be connected shortly after the next write, and must be closed once the timeout has passed from that write. A heartbeat queued for a peer with a full buffer should behave the same way.

@@ -1,7 +1,9 @@
 #include "shell/http_stream_loop.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "platform/thread.h"
 
@@ -11,9 +13,65 @@
 
 using Io = platform::LoopbackConnection::Io;
 
-// What one stream may send in one turn of the loop: the others' turns come
+// What one flush of a stream may send at most: the others' turns come
 // between, so that a slow peer's backlog does not hold a fast one.
 constexpr std::size_t kBytesPerTurn = 64 * 1024;
+
+// The pieces handed to the system in one write, at most.
+constexpr std::size_t kPiecesAtOnce = 64;
+
+struct NextWrite {
+    std::array<std::string_view, kPiecesAtOnce> pieces;
+    std::size_t count = 0;
+    std::span<const std::string_view> view() const { return {pieces.data(), count}; }
+};
+
+// The first bytes of `out`, at most `room` of them; `offset` bytes of its
+// first piece went out before.
+template <typename Pieces>
+NextWrite next_write(const Pieces& out, std::size_t offset, std::size_t room) {
+    NextWrite next;
+    for (const auto& piece : out) {
+        if (next.count == next.pieces.size() || room == 0) break;
+        const std::string_view bytes = piece.view().substr(offset, room);
+        next.pieces[next.count++] = bytes;
+        room -= bytes.size();
+        offset = 0;
+    }
+    return next;
+}
+
+// Takes the `sent` bytes that went out off the front of `out`. Gives the
+// size of the stream's writes that are out whole with them.
+template <typename Pieces>
+std::size_t drop_sent(Pieces& out, std::size_t& offset, std::size_t sent) {
+    std::size_t stream_bytes = 0;
+    while (!out.empty()) {
+        const auto& front = out.front();
+        const std::size_t remaining = front.view().size() - offset;
+        if (sent < remaining) {
+            offset += sent;
+            break;
+        }
+        sent -= remaining;
+        if (front.stream_write) stream_bytes += front.stream_write->size();
+        out.pop_front();
+        offset = 0;
+    }
+    return stream_bytes;
+}
+
+// Moves the stream's writes to a connection that has nothing left to send.
+// The peer's time to take them starts here: the quiet before was the
+// stream's, not the peer's.
+template <typename Conn>
+void take_writes(Conn& conn) {
+    std::deque<std::shared_ptr<const std::string>> more;
+    conn.finished = conn.stream->take(more);
+    if (more.empty()) return;
+    conn.last_progress = conn.written = std::chrono::steady_clock::now();
+    for (auto& piece : more) conn.out.push_back({{}, std::move(piece)});
+}
 
 }  // namespace
 
@@ -123,56 +181,29 @@
 }
 
 void StreamLoop::flush(std::uint64_t id, Conn& conn) {
-    constexpr std::size_t kPiecesAtOnce = 64;
-    std::size_t sent_now = 0;
-    bool turn_spent = false;
+    std::size_t room = kBytesPerTurn;
     for (;;) {
-        if (sent_now >= kBytesPerTurn) {
-            turn_spent = true;
-            break;
-        }
         // The stream's writes are taken whenever what was taken before went out.
-        if (conn.out.empty() && !conn.finished) {
-            std::deque<std::shared_ptr<const std::string>> more;
-            conn.finished = conn.stream->take(more);
-            if (!more.empty()) conn.written = Clock::now();
-            for (auto& piece : more) conn.out.push_back({{}, std::move(piece)});
-        }
-        if (conn.out.empty()) break;
-        std::array<std::string_view, kPiecesAtOnce> pieces;
-        std::size_t count = 0;
-        for (const auto& piece : conn.out) {
-            if (count == pieces.size()) break;
-            pieces[count] = piece.view().substr(count == 0 ? conn.out_offset : 0);
-            ++count;
-        }
-        auto sent = conn.socket.write_some(std::span<const std::string_view>(pieces.data(), count));
+        // So they are with no room left: `out` then tells whether the stream
+        // has more to send, and the send timeout covers it.
+        if (conn.out.empty() && !conn.finished) take_writes(conn);
+        if (conn.out.empty() || room == 0) break;
+        const NextWrite next = next_write(conn.out, conn.out_offset, room);
+        auto sent = conn.socket.write_some(next.view());
         if (sent.status == Io::WouldBlock) break;
         if (sent.status != Io::Done) return closing_.push_back(id);
         conn.last_progress = Clock::now();
-        sent_now += sent.bytes;
-        std::size_t left = sent.bytes;
-        std::size_t stream_bytes = 0;
-        while (!conn.out.empty()) {
-            auto& front = conn.out.front();
-            const std::size_t remaining = front.view().size() - conn.out_offset;
-            if (left < remaining) {
-                conn.out_offset += left;
-                break;
-            }
-            left -= remaining;
-            if (front.stream_write) stream_bytes += front.stream_write->size();
-            conn.out.pop_front();
-            conn.out_offset = 0;
-        }
-        // May queue the notice of dropped writes; the next turn takes it.
+        room -= sent.bytes;
+        const std::size_t stream_bytes = drop_sent(conn.out, conn.out_offset, sent.bytes);
+        // May queue the notice of dropped writes; it is taken once `out` is
+        // empty.
         if (stream_bytes) conn.stream->sent(stream_bytes);
     }
     const bool writing = !conn.out.empty();
     if (!writing && conn.finished) return closing_.push_back(id);
-    // A stream that stopped for the turn is taken up again when the loop
-    // next finds its socket writable.
-    set_interest(id, conn, platform::IoPoller::kRead | (writing || turn_spent ? platform::IoPoller::kWrite : 0u));
+    // A stream that stopped with more to send is taken up again when the
+    // loop next finds its socket writable.
+    set_interest(id, conn, platform::IoPoller::kRead | (writing ? platform::IoPoller::kWrite : 0u));
 }
 
 void StreamLoop::set_interest(std::uint64_t id, Conn& conn, unsigned interest) {
@@ -184,13 +215,18 @@
 void StreamLoop::check_time() {
     const auto now = Clock::now();
     for (auto& [id, conn] : conns_) {
+        if (!conn.out.empty()) {
+            // Bytes wait for the peer: until they are out, only its time to
+            // take them counts.
+            if (now - conn.last_progress >= send_timeout_) closing_.push_back(id);
+            continue;
+        }
         const StreamOptions& options = conn.stream->options();
-        if (conn.stream->ended() && conn.out.empty()) {
+        if (conn.stream->ended()) {
             flush(id, conn);
-        } else if (!conn.out.empty() && now - conn.last_progress >= send_timeout_) {
-            closing_.push_back(id);
-        } else if (conn.out.empty() && now - conn.written >= options.heartbeat_every && !options.heartbeat.empty()) {
-            conn.written = now;
+        } else if (now - conn.written >= options.heartbeat_every && !options.heartbeat.empty()) {
+            // The peer's time to take the heartbeat starts here as well.
+            conn.last_progress = conn.written = now;
             conn.out.push_back({options.heartbeat, nullptr});
             flush(id, conn);
         }
